The walks over libxml2's lists of children, attributes and namespace declarations in `XMLElement` are each written out by hand, and both `setAttribute` and `addAttribute` carry their own code for linking an attribute at the end. `elementsForLocalName` also makes a handle and a local name string for every child element, even for those in another namespace. Please give these walks one shared form and the linking one home, and let `elementsForLocalName` pass over elements of other namespaces without making handles or strings for them. Results and their order must stay as they are.

The element handle reads libxml2's tree directly, and the same walk appears again and again. `findAttributeUtf8`, `elements`, `elementsForName`, `firstElementForName`, `attributes`, `addNamespace` and `namespaces` each spell out a loop that starts at a head pointer, tests for null and follows `next`. `setAttribute` and `addAttribute` each add a `while` loop that looks for the last attribute. None of these loops is wrong, but each is one more place where a condition can drift.

`elements` shows the risk most clearly. It walks the children twice, first to count the elements and then to wrap them. A comment there warns that both passes must use the same test, because otherwise the reserved size no longer fits the result. A rule that lives only in a comment is better expressed by having both passes run over the same object.

`elementsForLocalName` is the odd one out among the lookups. `elementsForName` compares UTF-8 in the tree and makes a handle only for a match. `elementsForLocalName` instead calls `elements()`, which makes a handle for each child element, and then calls `localName()` on each of them. Each handle copies a `shared_ptr`, and each call returns a `QString` by value.

Take a channel whose child elements are an unprefixed `title`, an `itunes:image` bound to `urn:itunes` and a `podcast:locked` bound to `urn:podcast`, and ask for `locked` in `urn:podcast`. Today that makes a list of three handles and three local name strings. The `&&` in the condition means that `namespaceURI()` is only asked of `podcast:locked`, because the other two already fail on the name. The result is one element.

The namespace is the better first test, because it can be read straight from the node. With the URI converted once, `title` has no `ns` and `itunes:image` has a different `href`, so both are passed over without a handle or a string. Only `podcast:locked` gets a handle and is asked for its local name. The result is the same single element. If every child is in the wanted namespace, each of them still needs its handle and its name, so the gain is then only the intermediate list and the `namespaceURI()` strings of the children whose name matches.

I deliberately keep the second half of the test on `localName()` rather than comparing `node->name` myself. A node built with a prefixed name and no namespace keeps that name literally, so its stored name can be `podcast:locked` while its `namespaceURI()` is empty. What `localName()` answers for such a node is decided in `XMLNode`, and I don't want a second opinion about it here. That case only gets past the namespace test when the caller asks for the empty URI, and then it is answered exactly as `localName()` answers it.

The URI test needs care with null. `xmlStrEqual` treats a null pointer and an empty string as different, as the comment in `addNamespace` already points out for prefixes. An element without `ns`, or with a null `href`, has to count as having the empty URI, because `namespaceURI()` documents an empty answer for an unbound node. The helper `isInNamespace` therefore substitutes an empty string before it compares. Asking for `title` in the empty namespace keeps finding the unprefixed element.

For the walks I want a small range type, so that each caller becomes a range-based `for`. `LinkedNodes` holds the first item and steps through `next`. `xmlNode`, `xmlAttr` and `xmlNs` all have that member, so one template serves all three lists. A null first item gives an empty range, which matches what the hand-written loops do when `properties` or `nsDef` is null.

The child lookups also skip everything that is not an element, and that test belongs in the range as well. I make it a template parameter, with `ChildElements` as the name for the filtered form, instead of writing a second class with the same iterator. Standard range adaptors could do the filtering, but they would need an iterator with more associated types than these loops have any use for. A helper that takes a callback would make the early return in `firstElementForName` clumsy.

In `elements`, one `ChildElements` object then serves both passes: `count()` gives the size to reserve, and the loop wraps the same nodes. For children text, `title`, text, `link`, the count is two and the loop yields `title` and `link`, as today. I keep the counting pass, because the existing comment gives a reason for it that still holds.

Both attribute paths share the same steps: set the parent, find the last attribute, and link behind it or start the list. `appendAttribute` takes over those steps, and `last()` answers null for an empty list, which picks the branch that sets `properties`. On an element with `a` and `b`, a new `c` gets `b` as its `prev`, and `b` gets `c` as its `next`. The helper also resets `next`, which `addAttribute` already does for a moved attribute and which does no harm to a fresh one.

The order of steps inside `addAttribute` matters. An existing attribute of the same name is unlinked before the new one is linked, so the search for the last attribute has to happen after that. Since the helper looks for it at the moment of linking, adding another `b` to `a`, `b`, `c` still gives `a`, `c`, `b`. The document change and the namespace reconciliation stay after the linking, where they are now.

One hazard comes with a range: the iterator reads `next` after the loop body has run. A body that frees or unlinks its item and then carries on would step from the wrong place. The loops here are safe. Most only read, and `addNamespace` replaces the `href` of the declaration it found and returns at once. I state the rule at the class, since the next person to use it won't find it in the callers.

Tests should pin results, as callers should notice nothing but less work. `elementsForLocalName` deserves cases with a prefix that differs from the usual one, with a same-named element in another namespace, with the empty URI and on a null handle, which must still give an empty list. Setting a first attribute and then a second one should keep their order in `attributes()`, and replacing the middle one of three through `addAttribute` should put the new one at the end. A parent with text and comments between its elements covers the filter, including one that has no child elements at all.

@@ -1,8 +1,9 @@
 /*
  * Creates, searches and edits elements of a libxml2 tree through handles that pair a raw node with
- * a shared XMLOwner. Lookups walk libxml2's own linked lists, and the nodes they find are handed
- * out under the same owner. Lookups by qualified name share one byte-wise comparison, so a name
- * bound to a namespace and a literally stored "prefix:name" are found alike. A node outside a tree
+ * a shared XMLOwner. The walks along libxml2's own linked lists all go through LinkedNodes, and the
+ * nodes they find are handed out under the same owner. Lookups by qualified name share one
+ * byte-wise comparison, so a name bound to a namespace and a literally stored "prefix:name" are
+ * found alike. A node outside a tree
  * is registered with its owner as a free node: unlinking one must start that registration, and
  * linking one by hand must end it. New children and attributes that are linked at once skip the
  * registration.
@@ -15,6 +16,92 @@
 namespace nvl {
 
 namespace {
+
+// A list that libxml2 links through `next`, for range-based for loops: children, attributes or
+// namespace declarations. A null first item is an empty list. With ElementsOnly, nodes of any other
+// type are passed over. A loop's body may change its item, but must leave the loop once it has
+// unlinked or freed it, because the step to the next item reads it again.
+template <class Item, bool ElementsOnly = false>
+class LinkedNodes final {
+public:
+    class Iterator final {
+    public:
+        explicit Iterator(Item* item) : m_item(accepted(item)) {}
+
+        Item* operator*() const { return m_item; }
+        Iterator& operator++()
+        {
+            m_item = accepted(m_item->next);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        // The item itself or the first one after it that belongs to the range; null at the end.
+        static Item* accepted(Item* item)
+        {
+            if constexpr (ElementsOnly) {
+                while (item != nullptr && item->type != XML_ELEMENT_NODE)
+                    item = item->next;
+            }
+            return item;
+        }
+
+        Item* m_item;
+    };
+
+    explicit LinkedNodes(Item* first) : m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // Walks the whole range.
+    qsizetype count() const
+    {
+        qsizetype result = 0;
+        for (Iterator item = begin(); item != end(); ++item)
+            ++result;
+        return result;
+    }
+
+    // The last item, or null when there is none. Walks the whole range.
+    Item* last() const
+    {
+        Item* result = nullptr;
+        for (Item* item : *this)
+            result = item;
+        return result;
+    }
+
+private:
+    Item* m_first;
+};
+
+// The elements in a list of children, without the text, comments and other nodes between them.
+using ChildElements = LinkedNodes<xmlNode, true>;
+
+// Links an attribute that is in no list as the last one of the element. An element keeps no pointer
+// to its last attribute, so the end has to be walked to. Documents, owners and namespaces are the
+// caller's to settle.
+void appendAttribute(xmlNode* element, xmlAttr* attribute)
+{
+    xmlAttr* last = LinkedNodes(element->properties).last();
+    attribute->parent = element;
+    attribute->prev = last;
+    attribute->next = nullptr;
+    if (last == nullptr)
+        element->properties = attribute;
+    else
+        last->next = attribute;
+}
+
+// Whether the element is bound to the namespace URI. One without a namespace has the empty URI;
+// xmlStrEqual treats null and "" as different, so null is replaced first.
+bool isInNamespace(const xmlNode* element, const xmlChar* uri)
+{
+    const xmlChar* href = element->ns != nullptr ? element->ns->href : nullptr;
+    return xmlStrEqual(href != nullptr ? href : reinterpret_cast<const xmlChar*>(""), uri) != 0;
+}
 
 // Whether prefix:name (or name alone without a prefix) of an attribute or element spells the
 // qualified name, compared as UTF-8 a byte at a time: most names differ at their first byte, and
@@ -49,7 +136,7 @@
 // Answers the first match in list order, or null. The element must not be null.
 xmlAttr* findAttributeUtf8(xmlNode* element, QByteArrayView qualifiedName)
 {
-    for (xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+    for (xmlAttr* attribute : LinkedNodes(element->properties)) {
         if (spells(attribute, qualifiedName))
             return attribute;
     }
@@ -139,17 +226,12 @@
     QList<XMLElement> result;
     if (m_node == nullptr)
         return result;
-    // Counted first: an item of a feed has dozens of children (feedxml_bench: ratio read).
-    qsizetype count = 0;
-    // Both passes must use the same test, or the reserved size no longer fits the result.
-    for (const xmlNode* child = m_node->children; child != nullptr; child = child->next) {
-        count += child->type == XML_ELEMENT_NODE ? 1 : 0;
-    }
-    result.reserve(count);
-    for (xmlNode* child = m_node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            result.append(XMLElement(m_owner, child));
-    }
+    // Counted first: an item of a feed has dozens of children (feedxml_bench: ratio read). Both
+    // passes go over the same range, so the reserved size fits the result.
+    const ChildElements childElements(m_node->children);
+    result.reserve(childElements.count());
+    for (xmlNode* child : childElements)
+        result.append(XMLElement(m_owner, child));
     return result;
 }
 
@@ -161,8 +243,8 @@
     // Compared as UTF-8, without a name made for every child (feedxml_bench: ratio read-atom).
     const Utf8Text name(qualifiedName);
     const QByteArrayView wanted(name.characters(), name.size());
-    for (xmlNode* child = m_node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && spells(child, wanted))
+    for (xmlNode* child : ChildElements(m_node->children)) {
+        if (spells(child, wanted))
             result.append(XMLElement(m_owner, child));
     }
     return result;
@@ -175,21 +257,29 @@
     // No name made and no node handed out per child passed (feedxml_bench: ratio read-atom).
     const Utf8Text name(qualifiedName);
     const QByteArrayView wanted(name.characters(), name.size());
-    for (xmlNode* child = m_node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && spells(child, wanted))
+    for (xmlNode* child : ChildElements(m_node->children)) {
+        if (spells(child, wanted))
             return XMLElement(m_owner, child);
     }
     return {};
 }
 
-// Compares the local name and URI through the handles, so the prefix used in the document doesn't
-// matter. A null element gives an empty list, because elements() does.
+// Compares the URI and the local name, so the prefix used in the document doesn't matter.
 QList<XMLElement> XMLElement::elementsForLocalName(const QString& localName, const QString& namespaceURI) const
 {
     QList<XMLElement> result;
-    for (const XMLElement& element : elements()) {
-        if (element.localName() == localName && element.namespaceURI() == namespaceURI)
-            result.append(element);
+    if (m_node == nullptr)
+        return result;
+    const Utf8Text uri(namespaceURI);
+    for (xmlNode* child : ChildElements(m_node->children)) {
+        // The URI is compared in the tree, so a child in another namespace costs neither a handle
+        // nor a string.
+        if (!isInNamespace(child, uri.characters()))
+            continue;
+        // The handle decides what the local name of a literally stored "prefix:name" is.
+        XMLElement element(m_owner, child);
+        if (element.localName() == localName)
+            result.append(std::move(element));
     }
     return result;
 }
@@ -214,7 +304,7 @@
         return result;
     // libxml2 lays out xmlAttr with the same leading fields as xmlNode, type included, which is
     // what allows the cast. Namespace declarations sit in a separate list and don't appear here.
-    for (xmlAttr* attribute = m_node->properties; attribute != nullptr; attribute = attribute->next)
+    for (xmlAttr* attribute : LinkedNodes(m_node->properties))
         result.append(XMLNode(m_owner, reinterpret_cast<xmlNode*>(attribute)));
     return result;
 }
@@ -266,17 +356,7 @@
     if (attribute == nullptr)
         return;
     XMLTree::setAttributeValue(attribute, value);
-    attribute->parent = m_node;
-    if (m_node->properties == nullptr) {
-        m_node->properties = attribute;
-        return;
-    }
-    // An element keeps no pointer to its last attribute, so the end has to be walked to.
-    xmlAttr* last = m_node->properties;
-    while (last->next != nullptr)
-        last = last->next;
-    last->next = attribute;
-    attribute->prev = last;
+    appendAttribute(m_node, attribute);
 }
 
 bool XMLElement::addAttribute(const XMLNode& attribute)
@@ -306,18 +386,7 @@
     }
 
     auto* attr = reinterpret_cast<xmlAttr*>(node);
-    attr->parent = m_node;
-    attr->next = nullptr;
-    attr->prev = nullptr;
-    if (m_node->properties == nullptr) {
-        m_node->properties = attr;
-    } else {
-        xmlAttr* last = m_node->properties;
-        while (last->next != nullptr)
-            last = last->next;
-        last->next = attr;
-        attr->prev = last;
-    }
+    appendAttribute(m_node, attr);
     // Moves the attribute and the text nodes below it to this document.
     if (node->doc != m_node->doc)
         xmlSetTreeDoc(node, m_node->doc);
@@ -352,7 +421,7 @@
     // libxml2 marks the default namespace by a null prefix, and xmlStrEqual treats null and "" as
     // different, so an empty prefix must become null to find an existing default declaration.
     const xmlChar* prefixCharacters = prefix.isEmpty() ? nullptr : XMLTree::characters(prefixUtf8);
-    for (xmlNs* ns = m_node->nsDef; ns != nullptr; ns = ns->next) {
+    for (xmlNs* ns : LinkedNodes(m_node->nsDef)) {
         if (xmlStrEqual(ns->prefix, prefixCharacters) != 0) {
             // Nodes keep pointing at this declaration, so it is changed in place.
             xmlFree(const_cast<xmlChar*>(ns->href));
@@ -372,7 +441,7 @@
     QList<XMLNamespace> result;
     if (m_node == nullptr)
         return result;
-    for (xmlNs* ns = m_node->nsDef; ns != nullptr; ns = ns->next)
+    for (xmlNs* ns : LinkedNodes(m_node->nsDef))
         result.append({XMLTree::toString(ns->prefix), XMLTree::toString(ns->href)});
     return result;
 }
